The album tests that play an episode open a table with one row, so a cell that always played the first episode would still pass. The Japanese texts are loaded but never expected, and a locked episode is never touched with a real tap. The check that an ending opens every episode also passes when the list is empty.

We want the tests to show that, with two episodes listed, each cell shows and plays its own, in Japanese as well as English, and that tapping a locked episode does nothing until the player has cleared enough stages.

The album is a list, yet the tests that play an episode treat it as a single cell. The music test opens the album with "1,T1,S1,tune,0\n", and the test before it finishes by expecting one cell after the story. With one row, the first row and the tapped row are the same thing. A cell that hands over the script of row one whatever its position would satisfy both tests, although a player with two open episodes would notice at once.

The unlock test does use three rows, but it reads number, title and summary only from cells[0]. The second and third cells are checked for being open or locked, not for what they say. If the second cell repeated "The Start" and "Summary", that test would still pass today. I want cells[1] to be read in full and cells[2] to be read for its number, which is the one text a locked cell shows.

The same test has a quieter weakness in its second half. After the album is opened with 0 clears and one ending, the assertion sits inside a loop over Cells(). If that list is empty, for instance because the album shows no rows on its second visit, the loop body never runs and the test passes without checking anything. Asserting three cells before the loop closes that hole, and the loop itself keeps its condition and its message.

Language is the next gap. The set-up loads a Japanese and an English column for every key, and the comment beside it says that the tests expect the English text. So "はじまり" and "つづき" are there, but nothing asks for them. Localize::GetText returns the Japanese column for a Japanese player and the English column otherwise, so the album test is a fair place to check that this choice reaches the cells.

To switch the language I use the route the game itself has: the "language" setting accepts "ja" and "en", and UserData::InitializeUserData reads it. Writing UserData::language directly would be shorter, but it would bypass the step that turns a setting into a language. The cost is that InitializeUserData also loads the record again. That is harmless here as long as the helper runs before Open, because Open sets endingCount afterwards, and the comment on the helper says so.

The language is static state, so it can outlast the test that changes it. SaveSandbox puts the "language" setting back, but I do not want to rely on it for UserData::language as well, which would have to be checked. TearDown therefore sets the field to SystemLanguage::English, which is the default it is declared with. A later test that never chooses a language then starts from the same value as before.

For a locked episode, the unlock test calls onClick.Invoke() on the button of cells[2]. That is a useful check of the button's own state, and I keep it. It does not show what happens to a finger, though, because a real tap goes through hit testing, and the locked button's object is inactive. The tap could land on something else in the cell or the list, and only frames::Tap exercises that path.

So a new test opens two rows, the second with level 1, for a player with 0 clears. It first asserts that the second cell is Locked, then taps the place where its button would be and runs 30 more frames. The album must still be the current scene, no loading may be under way, and nextADV must be empty. The extra frames are there so that a change started slightly late would also be caught.

The test then goes home, opens the same rows with 1 clear and taps the same place again. With level 1 and a count of 1 the second cell is exactly at its edge, so it is open. This time the tap must name "tune" and make ADV the current scene. The second half matters because it proves that the tap is aimed at the right spot. Without it, a tap that missed the cell altogether would look the same as a tap that was correctly ignored.

For playing from a longer list, I open the rows "short" and "tune", both with level 0, and tap the second cell first. If the cell took the first row's script, nextADV would read "short", and the expectation of "tune" fails. Under the present one-row tables the same fault gives the right name by accident. I also wait for bgm_03, the track that tune.txt starts, so the test confirms that the story really plays that script and not just that its name was passed on.

After that story the album comes back, and the test taps the first cell. Now nextADV must be "short", and the story's player must hold one command, since short.txt contains only END. Playing the two episodes in this order also shows that the second choice does not inherit the earlier one. Had I played the first cell and then the second, a cell bound to the first row would only be caught in the later half.

In the language test the same rows are opened twice, first after choosing "ja" and then after choosing "en". For the second row the Japanese album must show "2", "つづき" and "その後", and the English one "2", "Next" and "After". Doing both in one test also shows that a newly opened album takes the current language and keeps nothing from the previous visit. I go home between the two, as the unlock test already does when it reopens the album.

Comparing three separate strings for every cell would make these tests long. I read a cell's number, title and summary into one list and compare the lists, so a failure prints all three texts side by side. The three existing comparisons on cells[0] become one with the same expected values, so nothing is loosened. Going home and waiting for it is now needed in three tests, so it becomes a small helper of the fixture as well.

I considered giving Open a language parameter, but most tests do not care about the language, and Open already has an order that matters: the table, the count, the endings and then the scene. A separate call keeps that signature as it is for the existing tests. I also leave the titles of locked cells unchecked. They are hidden, and whether the cell fills them in anyway is probably an internal detail that the tests should not fix.

@@ -29,6 +29,7 @@
 #include "home/album/AlbumDataBank.h"
 #include "home/album/AlbumScene.h"
 #include "input/Input.h"
+#include "platform/Settings.h"
 #include "story/StoryFixture.h"
 #include "story/player/ADVScene.h"
 #include "story/player/AlbumSelectData.h"
@@ -59,7 +60,8 @@
         RegisterShellTemplates();
         RegisterADVScene();
         RegisterAlbumScene();
-        // The columns are key, Japanese and English. The tests expect the English text.
+        // The columns are key, Japanese and English. A test sees the English text unless it asks
+        // for Japanese with Speak.
         StoryStage::Texts("T1,はじまり,The Start\nS1,あらすじ,Summary\nT2,つづき,Next\nS2,その後,After\n");
         ASSERT_EQ(BackendSandbox::NewPlayer(*world, backend), LoginState::SuccessNewUser);
         world->Instantiate("SoundManager");
@@ -79,6 +81,8 @@
         AlbumDataBank::Release();
         Localize::Release();
         AlbumSelectData::nextADV.clear();
+        // Static as well: a test that spoke Japanese must not leave it to the next one.
+        UserData::language = SystemLanguage::English;
     }
 
     void Step(int count = 1) { frames::Step(*world, count); }
@@ -98,6 +102,21 @@
         manager->SetScene(SceneName::ALBUM, SceneName::NONE);
         ASSERT_TRUE(StepUntil([&] { return On(SceneName::ALBUM); }));
     }
+    // Leaves the album, so that the next Open builds a new one.
+    void GoHome() {
+        manager->SetScene(SceneName::HOME, SceneName::NONE);
+        ASSERT_TRUE(StepUntil([&] { return On(SceneName::HOME); }));
+    }
+    // Makes "ja" or "en" the player's language, by the setting the game reads. This loads the
+    // player's record again, so it goes before Open, which sets the endings in that record.
+    void Speak(const std::string& language) {
+        eng::GameSettings().Set("language", language);
+        UserData::InitializeUserData();
+    }
+    // What a cell says: its number, title and summary, in that order. Compared as one list, so
+    // that a failure prints all three.
+    using Lines = std::vector<std::string>;
+    static Lines Texts(const AlbumCell* c) { return {c->number->text, c->title->text, c->summary->text}; }
     std::vector<AlbumCell*> Cells() const {
         // Gives null when another scene is showing, and the result is then an empty list instead
         // of a crash.
@@ -142,25 +161,29 @@
     Open(rows, 20);
     std::vector<AlbumCell*> cells = Cells();
     ASSERT_EQ(cells.size(), 3u);
-    EXPECT_EQ(cells[0]->number->text, "1");
-    EXPECT_EQ(cells[0]->title->text, "The Start");
-    EXPECT_EQ(cells[0]->summary->text, "Summary");
+    EXPECT_EQ(Texts(cells[0]), (Lines{"1", "The Start", "Summary"}));
+    EXPECT_EQ(Texts(cells[1]), (Lines{"2", "Next", "After"}));
+    // The third is locked and hides its other texts, so only the number counts.
+    EXPECT_EQ(cells[2]->number->text, "3");
     EXPECT_TRUE(Unlocked(cells[0])) << "level 0 is always open";
     EXPECT_TRUE(Unlocked(cells[1])) << "20 cleared opens level 20";
     EXPECT_TRUE(Locked(cells[2])) << "but not 21: only its number shows, under the dark mask";
 
-    // A locked cell's button does nothing even when pressed.
+    // A locked cell's button does nothing even when its click is raised directly. A finger's tap
+    // on a locked cell has a test of its own.
     cells[2]->playButton->onClick.Invoke();
     EXPECT_FALSE(manager->isSceneLoading);
     EXPECT_TRUE(AlbumSelectData::nextADV.empty());
 
-    manager->SetScene(SceneName::HOME, SceneName::NONE);
-    ASSERT_TRUE(StepUntil([&] { return On(SceneName::HOME); }));
+    GoHome();
     // With 0 clears the levels 20 and 21 would stay locked, so the one ending alone must open
     // them. The cells are fetched anew because the earlier ones belonged to the album that was
     // left.
     Open(rows, 0, 1);
-    for (AlbumCell* c : Cells()) EXPECT_TRUE(Unlocked(c)) << c->number->text << ": an ending opens every episode";
+    cells = Cells();
+    // Without the count an empty list would pass the loop below unseen.
+    ASSERT_EQ(cells.size(), 3u);
+    for (AlbumCell* c : cells) EXPECT_TRUE(Unlocked(c)) << c->number->text << ": an ending opens every episode";
 }
 
 TEST_F(Home_Album, AnUnlockedEpisodePlaysAndTheAlbumComesBackAfterIt) {
@@ -183,6 +206,69 @@
     EXPECT_EQ(Cells().size(), 1u);
 }
 
+TEST_F(Home_Album, EachCellPlaysItsOwnEpisode) {
+    Open("1,T1,S1,short,0\n2,T2,S2,tune,0\n", 0);
+    ASSERT_EQ(Cells().size(), 2u);
+    // The second cell goes first: a cell that always played the first row would show here.
+    frames::Tap(*world, Cells()[1]->playButton->gameObject());
+    EXPECT_EQ(AlbumSelectData::nextADV, "tune");
+    ASSERT_TRUE(StepUntil([&] { return On(SceneName::ADV); }));
+    // Only tune.txt changes the music, so the track tells which script is playing.
+    ASSERT_TRUE(StepUntil([&] { return Music() == "bgm_03"; })) << "the second episode's script";
+    ASSERT_TRUE(StepUntil([&] { return On(SceneName::ALBUM); }, 600));
+
+    // The first cell next, in the album that came back: the choice before it must not linger.
+    ASSERT_EQ(Cells().size(), 2u);
+    frames::Tap(*world, Cells()[0]->playButton->gameObject());
+    EXPECT_EQ(AlbumSelectData::nextADV, "short");
+    ASSERT_TRUE(StepUntil([&] { return On(SceneName::ADV); }));
+    auto* story = dynamic_cast<ADVScene*>(manager->currentScene.Get());
+    ASSERT_NE(story, nullptr);
+    EXPECT_EQ(story->ADVC->commandDatas.size(), 1u) << "the first episode's script";
+    EXPECT_TRUE(StepUntil([&] { return On(SceneName::ALBUM); }, 400));
+}
+
+TEST_F(Home_Album, ATapOnALockedEpisodeDoesNothingUntilAClearOpensIt) {
+    const std::string rows = "1,T1,S1,short,0\n2,T2,S2,tune,1\n";
+    Open(rows, 0);
+    ASSERT_EQ(Cells().size(), 2u);
+    EXPECT_TRUE(Unlocked(Cells()[0]));
+    ASSERT_TRUE(Locked(Cells()[1])) << "one clear short";
+    // The button is hidden, so the tap goes to whatever lies at its place. The frames after it
+    // would bring out a change that starts late.
+    frames::Tap(*world, Cells()[1]->playButton->gameObject());
+    Step(30);
+    EXPECT_EQ(manager->currentSceneName, SceneName::ALBUM);
+    EXPECT_FALSE(manager->isSceneLoading);
+    EXPECT_TRUE(AlbumSelectData::nextADV.empty());
+
+    // The same tap after one clear plays the episode, which also shows that it was well aimed.
+    GoHome();
+    Open(rows, 1);
+    ASSERT_EQ(Cells().size(), 2u);
+    ASSERT_TRUE(Unlocked(Cells()[1])) << "1 cleared opens level 1";
+    frames::Tap(*world, Cells()[1]->playButton->gameObject());
+    EXPECT_EQ(manager->currentSceneName, SceneName::ADV);
+    EXPECT_EQ(AlbumSelectData::nextADV, "tune");
+}
+
+TEST_F(Home_Album, CellsShowTheirTextsInThePlayersLanguage) {
+    const std::string rows = "1,T1,S1,short,0\n2,T2,S2,tune,0\n";
+    Speak("ja");
+    Open(rows, 0);
+    ASSERT_EQ(Cells().size(), 2u);
+    EXPECT_EQ(Texts(Cells()[0]), (Lines{"1", "はじまり", "あらすじ"}));
+    EXPECT_EQ(Texts(Cells()[1]), (Lines{"2", "つづき", "その後"}));
+
+    // An album opened after the language changed takes the new one.
+    GoHome();
+    Speak("en");
+    Open(rows, 0);
+    ASSERT_EQ(Cells().size(), 2u);
+    EXPECT_EQ(Texts(Cells()[0]), (Lines{"1", "The Start", "Summary"}));
+    EXPECT_EQ(Texts(Cells()[1]), (Lines{"2", "Next", "After"}));
+}
+
 // The album plays the hub's music, from home as after a story that brought its own.
 TEST_F(Home_Album, AfterAnEpisodeWithItsOwnMusicTheHubsMusicComesBack) {
     Open("1,T1,S1,tune,0\n", 0);
